Saving over an existing file silently drops the extended attributes that the user or a file manager has put on it, such as tags, a comment or a rating. Only the permission bits survive, so a tagged survey file loses its tags at the first save. Replacing a regular file should carry its `user.` attributes over to the new content. A link or a new name should go on as today. Attributes are secondary to the data: if one cannot be read or stored, for example on a file system without them, the save must still succeed.

`fillAndClose` writes the bytes into a freshly created file, and that file is later renamed over the target. This makes the replacement all or nothing, but it also means that the result is a new inode. Whatever was attached to the old inode is gone unless somebody copies it on purpose.

At present one thing is copied on purpose. After `writeAll`, the function calls `lstat` on `path`, and if it finds a regular file it applies `previous.st_mode & 0777` to the new descriptor with `fchmod`. Nothing there looks at extended attributes, so they vanish without any message, and the returned outcome says that the file is written.

This matters because the function is the common way of saving in this program: survey text, page files and the point table all go through it, usually over a file that already exists. Someone who tags a file in a file manager expects the tag to stay when the program saves, just as it would if the file were rewritten in place.

I limit the copy to names that begin with `user.`. That is the namespace for data that belongs to the user, and an ordinary process may read and write it on files it has access to. The other namespaces have owners and privilege rules of their own, and copying them blindly could clash with what the system itself assigns to a new file.

The system interface is `llistxattr`, `lgetxattr` and `fsetxattr`. I use the variants that do not follow links for reading, because they match the `lstat` that decides whether there is a regular file to copy from. Writing goes through the descriptor, since the new file is already open there. If `path` is a link or does not exist, the step returns 0 before it touches any attribute or permission, which is the same result as today.

Both reading calls work alike: given a size of 0 they report how much room is needed, and given a buffer that is too small they fail with `ERANGE`. Another process may enlarge an attribute between the two calls, so I want one small helper, `readSized`, that measures and reads, and starts again on `ERANGE`. It makes at most 10 attempts, so a file that is constantly being changed cannot hold up a save. A template taking a callable lets the name list and the values share it.

Take a file with mode 0640 that carries `user.xdg.tags` with the value `checked`. Under the present lines, `lstat` succeeds, `S_ISREG` holds, the new file gets 0640, and the tag is lost. Under the new lines, `llistxattr` reports 14 bytes, which are the 13 characters of the name and its closing zero byte. Splitting at the zero byte yields the name and an empty piece, and the empty piece fails the prefix test. The value is read as 7 bytes and set on the new descriptor, and then `fchmod` applies 0640 as before.

The order of these two operations is important. Setting a `user.` attribute requires write permission on the file according to its mode at that moment, even when the descriptor is already open for writing. Take a read-only file with mode 0444: if `fchmod` ran first, an ordinary user would be refused at `fsetxattr` and the tag would be lost after all. Therefore the attributes are copied while the new file still has the mode it was created with, and the permission bits follow.

The copy also has to come before `syncRetrying`. The attributes are then on the file when it is synced, and they belong to the same replacement as the data. If they were added after the rename, there would be a moment in which the target has its new content without its tags, and a crash could make that state permanent.

Failures need a decision. A failing `fchmod` aborts the save today, and that stays so. For attributes I choose the opposite: whatever cannot be listed, read or set is skipped, and `copyUserAttributes` returns nothing. Many file systems do not support these attributes, and a user may lack read permission on the old file. Saves in those situations succeed now, and it would be a bad trade to refuse the data for the sake of a tag. Skipping happens per attribute, so one that fails does not prevent the next from being tried.

For the structure, I move the `lstat` and the `fchmod` out of `fillAndClose` into `takeOverProperties`, which returns 0 or an errno like its neighbours. The condition in `fillAndClose` already combines three system checks, and adding a side effect between them would make it hard to read. The caller then has the same `if (error == 0)` chain as for the sync. An `errno` left over from a skipped attribute cannot leak out, because the function reads `errno` only directly after a failed `fchmod`.

An attribute with an empty value is legitimate and must survive as such. In that case the size query returns 0, `readSized` reports success with an empty array, and `fsetxattr` stores zero bytes. There is also the question of an attribute that describes the old content, such as a checksum. It is copied too, but an in-place rewrite would leave it equally stale, and this function has no means of knowing what a name stands for.

A test should set one attribute with text and one with an empty value, save over the file, and compare both afterwards together with the permission bits. A second case should do the same with mode 0444, because that pins the order of the two operations. A third should save over a link to a tagged file and expect no attribute on the result. These tests have to skip themselves where the temporary folder's file system rejects `user.` attributes, as some do. The checks on content need no change, since neither the bytes nor the size of the file are affected.

@@ -1,5 +1,6 @@
 #include "model/SafeFileWrite.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,10 @@
 constexpr qint64 MostPerWrite = 1 << 30;
 // Stands for "the file's size is not what was written" beside the errno values.
 constexpr int SizeMismatch = -1;
+// The extended attributes that belong to the user (tags, comments); the others are the system's.
+constexpr char UserAttributePrefix[] = "user.";
+// How often an attribute is measured and read when it keeps growing in between.
+constexpr int AttributeAttempts = 10;
 
 // "<name>.<8 random characters>" beside `path`; the name is cut so that the temporary name stays
 // within the longest name a folder takes, so that a target of that length can be written too.
@@ -44,6 +50,48 @@
             return fd;
     }
     return -1;
+}
+
+// Sets `content` to what `read(buffer, size)` delivers; called with size 0 it tells the size needed.
+// Measures again when the content has grown before it was read. False on failure.
+template <typename Read>
+bool readSized(const Read &read, QByteArray &content)
+{
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        content.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(content.data(), size_t(needed));
+        if (got >= 0) {
+            content.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Names of the user's extended attributes of the file at `path`; empty when it has none or they
+// cannot be listed.
+QByteArrayList userAttributeNames(const QByteArray &path)
+{
+    const auto list = [&path](char *buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    };
+    QByteArrayList names;
+    QByteArray listed;
+    if (!readSized(list, listed))
+        return names;
+    // The names follow one another, each closed by a zero byte.
+    for (const QByteArray &name : listed.split('\0')) {
+        if (name.startsWith(UserAttributePrefix))
+            names += name;
+    }
+    return names;
 }
 
 // Writes all of `bytes`, going on after an interruption or a short count. 0 or the errno.
@@ -66,6 +114,32 @@
     return 0;
 }
 
+// Gives the open file the user's extended attributes of the file at `path`. One that cannot be read
+// or set is left out: the data counts more, and not every file system keeps attributes.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+    for (const QByteArray &name : userAttributeNames(path)) {
+        const auto get = [&path, &name](char *buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readSized(get, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// An existing regular file keeps its user attributes and its permissions (not set-id bits); a link
+// or a new name takes the permissions of the umask. 0 or the errno.
+int takeOverProperties(const QByteArray &path, int fd)
+{
+    struct stat previous;
+    if (::lstat(path.constData(), &previous) != 0 || !S_ISREG(previous.st_mode))
+        return 0;
+    // Attributes first: the permissions may be read-only, and then none could be set any more.
+    copyUserAttributes(path, fd);
+    return ::fchmod(fd, previous.st_mode & 0777) == 0 ? 0 : errno;
+}
+
 int syncRetrying(int fd)
 {
     int result;
@@ -80,12 +154,9 @@
 int fillAndClose(int fd, const QByteArray &bytes, const QByteArray &path)
 {
     int error = writeAll(fd, bytes);
-    // An existing regular file keeps its permissions (not set-id bits); a link or a new name takes
-    // those of the umask.
-    struct stat previous;
-    if (error == 0 && ::lstat(path.constData(), &previous) == 0 && S_ISREG(previous.st_mode)
-        && ::fchmod(fd, previous.st_mode & 0777) != 0)
-        error = errno;
+    // Before the sync, so that the properties are made durable together with the data.
+    if (error == 0)
+        error = takeOverProperties(path, fd);
     if (error == 0)
         error = syncRetrying(fd);
     struct stat written;
